A horizontal seam that differs from a profile station only by rounding error is treated as a separate station. The ballon mesh then gets a ring of facets with almost no height, or exactly none, whose normals are meaningless or NaN. The flat gore outlines also repeat the same point. The mesh and the flat view should treat such a seam as lying on the station, within the 1e-9 cm already used to assign panels, and both should agree on which panel lies on each side. Meshes and outlines for seams clearly away from stations, or exactly on one, must not change.

The present code uses two different rules to decide whether a seam lies on a profile station. `meridien` compares with exact equality, both in the inner loop (`coutures[c] == a.s`) and after pushing a profile station (`coutures[c] == m[k].s`). `panneau_a` and `calculer_fuseaux_a_plat` allow a slack of 1e-9. A seam that is one rounding step away from a station is therefore a distinct station for the first function and the same place for the other two.

Such values are easy to produce. The abscissa `s` is a running sum of `std::hypot` results, so it is rarely a round number. A seam position that was computed along another path, or stored and read back, can differ from it in the last digit. The exact comparison then fails, and the loop interpolates a new station right beside the existing one.

The comment in `meridien` says that no segment has zero length, so that `t` and the normals never divide by zero. This holds for the profile points, because identical neighbours are skipped. It does not hold once the seams are merged in, since an interpolated station can round to exactly the radius and height of its neighbour. In `construire`, `l` is then `std::hypot(0, 0)`, and the normal becomes 0/0.

Here is a concrete case. The profile stations are (r 600, h 0), (r 600, h 400) and (r 120, h 540), so `s` is 0, 400 and 900. The seam is the next double above 400, about 400 + 5.7e-14. Today `t` is about 1.14e-16. The radius 600 − 480·t rounds back to 600, because the change is below half the spacing of doubles there, and the height 400 + 140·t rounds back to 400. The meridian has four stations, and the second and third have identical coordinates.

`construire` makes one ring of quads per pair of neighbouring stations, so this profile gives three rings instead of two, and the middle ring has NaN normals. The flags are off as well: the ring from 0 to 400 gets no seam bit on its upper edge, because only the interpolated station carries `couture`. NaN compares false with everything, so a visibility test on such a normal probably treats the facet as facing away. When the rounding does not cancel completely, the normal is finite, but its direction comes from the last bits of two subtractions.

The flat view shows the same flaw in another form. With that seam, panel 0 accepts the stations at 0, 400 and 400 + 5.7e-14, since all three are within the slack. Panel 1 accepts 400, 400 + 5.7e-14 and 900. Each contour has six points, and each side of it contains two points that are practically the same, where four points describe the trapezoid.

I could skip a row in `construire` when `l` is zero. That would remove the NaN, but it would keep the slivers with noisy normals, the missing seam bit and the repeated points in the flat outline. I could also put the 1e-9 slack into the comparisons of `meridien`. That works, but the same decision would still be made in three places, each with its own literal, and they already disagree today.

I prefer to make the decision once, while the meridian is built, and to record the result in each station. A `station` then carries `dessous`, the panel that ends there, and `dessus`, the panel that starts there. They are equal on an ordinary station and differ on a seam, so `couture()` follows from them and the separate flag is no longer needed. `construire` reads `m[k].dessus` as the panel of a row, which makes `panneau_a` redundant.

The merge becomes short with this layout. `stations_du_profil` keeps the walk over the points, and `meridien` keeps a count `c` of the seams already passed. A small lambda `poser` stores `c` as `dessous`, moves past each seam at or below `s + tolerance_couture`, and stores `c` again as `dessus`. Between two profile stations, only a seam below the upper station by more than the tolerance is interpolated. A seam too close to the lower one has already been taken by the preceding call to `poser`.

With the example above, the station at 400 gets `dessous` 0 and `dessus` 1, and nothing is interpolated. There are three stations and two rings, the lower ring has its upper seam bit, and the upper ring has its lower seam bit. With 8 gores, panel 0 goes from a half-width of 235.62 at 0 to 235.62 at 400, and panel 1 from 235.62 at 400 to 47.12 at 900. Each contour has four points.

Ordinary seams must give what they give now. A seam at 200 in the same profile has `t` = 0.5 and yields the station (r 600, h 200), by the same interpolation formula as before. Its row starts in panel 1, just as `panneau_a` answers today. A seam exactly at 400 marks the station at 400 in both versions. The flat half-width is still `pi * r / n`, and the points keep their order: the right edge upwards, then the left edge downwards.

The unusual positions need care. A seam below the bottom edge lies on no station, yet `panneau_a` counts it today, so `c` starts past such seams and the lower panels stay empty in the flat view. A seam beyond the tip is not reached, and the panels above it stay empty too. A seam on the bottom edge or the tip leaves a panel with a single station, hence the same two-point contour as now. `ecart_min_couture` asks for 1 cm between seams and at both ends, so these cases should be rare.

The tolerance has to stay far from real geometry on both sides. Profile coordinates are whole centimetres, so two distinct neighbouring points are at least 1 cm apart and 1e-9 cannot merge them. It is also well above the rounding of sums at this scale, so stations that remain separate have an `l` that is clearly positive. Two seams closer together than the tolerance now share one station instead of creating an empty ring.

A test should build the three-station profile with a seam one double above 400 and another one below it. In both cases it should expect the same `nombre_facettes` as with the seam exactly at 400, and four points in each flat contour. It should also check that the facets on both sides of the seam carry the matching seam bits. A seam at 200 should still add exactly one ring, which pins down that ordinary seams are not absorbed.

@@ -10,62 +10,72 @@
 // Used for angles in radians and for the flat gore half-width πr/n.
 constexpr double pi = 3.14159265358979323846;
 
+// Écart, en cm, en deçà duquel une couture et une station sont confondues.
+// Far above the rounding of the arc lengths, far below the 1 cm step of the profile points.
+constexpr double tolerance_couture = 1e-9;
+
 // Une station du méridien, du bord bas (s = 0) à la pointe.
 struct station {
-    // s is the arc length from the bottom edge, r the radius and h the height of the station;
-    // couture marks a seam station.
+    // s is the arc length from the bottom edge, r the radius and h the height of the station.
     double s, r, h;
-    bool couture;
+    // Panel that ends at the station and panel that starts there: the same one, except on a seam.
+    std::uint16_t dessous, dessus;
+
+    bool couture() const { return dessous != dessus; }
 };
 
-// Le méridien du bord bas à la pointe, sans segment nul, avec une station à
-// chaque couture qui tombe sur le fuseau.
-std::vector<station> meridien(const points_profil_t& points, const std::vector<double>& coutures) {
+// Les stations du profil seul, du bord bas à la pointe, sans segment nul ; les
+// panneaux restent à numéroter.
+std::vector<station> stations_du_profil(const points_profil_t& points) {
     // Walks profile points from index taille() down to 1. Consecutive identical points are
-    // skipped, so no segment has zero length and t and the normals below never divide by zero.
+    // skipped and coordinates are whole centimetres, so every segment is at least 1 cm long.
     std::vector<station> m;
     for (int k = points_profil_t::taille(); k >= 1; --k) {
         const double r = points[k].rayon, h = points[k].hauteur;
         if (!m.empty() && m.back().r == r && m.back().h == h) continue;
         const double s = m.empty() ? 0 : m.back().s + std::hypot(r - m.back().r, h - m.back().h);
-        m.push_back({s, r, h, false});
-    }
-    // Merges the seams into the stations with a single index c, so the seam list must be
-    // ascending. A seam inside a segment gets an interpolated station: a.s = 10, b.s = 30 and a
-    // seam at 15 give t = 0.25.
-    std::vector<station> avec;
+        m.push_back({s, r, h, 0, 0});
+    }
+    return m;
+}
+
+// La station à l'abscisse s, entre deux stations voisines du profil.
+station interpoler(const station& a, const station& b, double s) {
+    // a.s = 10, b.s = 30 and s = 15 give t = 0.25.
+    const double t = (s - a.s) / (b.s - a.s);
+    return {s, a.r + t * (b.r - a.r), a.h + t * (b.h - a.h), 0, 0};
+}
+
+// Le méridien du bord bas à la pointe, avec une seule station à chaque couture
+// qui tombe sur le fuseau. C'est ici, et nulle part ailleurs, que se décide
+// quel panneau finit et quel panneau commence à chaque station.
+std::vector<station> meridien(const points_profil_t& points, const std::vector<double>& coutures) {
+    const std::vector<station> profil = stations_du_profil(points);
+    std::vector<station> m;
+    m.reserve(profil.size() + coutures.size());
+    // Number of seams already passed, which is also the index of the current panel. The seam list
+    // must be ascending.
     std::size_t c = 0;
-    for (std::size_t k = 0; k < m.size(); ++k) {
+    // Adds a station and passes the seams that lie on it. With seams {100, 200}, a station at 50
+    // gets panels 0 and 0, and a station at 100 gets panels 0 and 1.
+    const auto poser = [&](station st) {
+        st.dessous = static_cast<std::uint16_t>(c);
+        while (c < coutures.size() && coutures[c] <= st.s + tolerance_couture) ++c;
+        st.dessus = static_cast<std::uint16_t>(c);
+        m.push_back(st);
+    };
+    // Seams below the bottom edge are on no station, but the panels under them still count.
+    while (c < coutures.size() && coutures[c] < -tolerance_couture) ++c;
+    for (std::size_t k = 0; k < profil.size(); ++k) {
+        // Only seams clearly inside the segment get a station of their own: those close to its
+        // start are already passed, and those close to its end are left to profil[k].
         if (k > 0) {
-            const station& a = m[k - 1];
-            const station& b = m[k];
-            for (; c < coutures.size() && coutures[c] < b.s; ++c) {
-                // A seam at or before the segment start: one equal to a.s marks the station
-                // already pushed, and one lower is dropped.
-                if (coutures[c] <= a.s) {
-                    if (coutures[c] == a.s) avec.back().couture = true;
-                    continue;
-                }
-                const double t = (coutures[c] - a.s) / (b.s - a.s);
-                avec.push_back({coutures[c], a.r + t * (b.r - a.r), a.h + t * (b.h - a.h), true});
-            }
-        }
-        avec.push_back(m[k]);
-        // A seam exactly on a profile station marks that station instead of adding one.
-        if (c < coutures.size() && coutures[c] == m[k].s) {
-            avec.back().couture = true;
-            ++c;
-        }
-    }
-    return avec;
-}
-
-// Panneau de la rangée qui commence à l'abscisse s : les coutures au-dessous.
-std::uint16_t panneau_a(const std::vector<double>& coutures, double s) {
-    // Counts the seams at or below s, with a 1e-9 slack so a row starting on a seam belongs to the
-    // panel above. With seams {100, 200}, s = 50 gives 0 and s = 100 gives 1.
-    return static_cast<std::uint16_t>(std::upper_bound(coutures.begin(), coutures.end(), s + 1e-9) -
-                                      coutures.begin());
+            while (c < coutures.size() && coutures[c] < profil[k].s - tolerance_couture)
+                poser(interpoler(profil[k - 1], profil[k], coutures[c]));
+        }
+        poser(profil[k]);
+    }
+    return m;
 }
 
 // Even-odd ray cast over the four edges. The first test skips horizontal edges, so the division
@@ -117,7 +127,8 @@
                                           static_cast<std::size_t>(a % angles));
     };
     for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-        const std::uint16_t panneau = panneau_a(h.coutures, m[k].s);
+        // A row starting on a seam belongs to the panel above it.
+        const std::uint16_t panneau = m[k].dessus;
         const double dr = m[k + 1].r - m[k].r, dh = m[k + 1].h - m[k].h;
         const double l = std::hypot(dr, dh);
         for (int a = 0; a < angles; ++a) {
@@ -134,10 +145,12 @@
             // Bits 2 and 3 are set on a gore's first and last slice: with 8 slices, a = 8 sets bit
             // 2 and a = 7 sets bit 3.
             q.coutures = static_cast<std::uint8_t>(
-                (m[k].couture ? 1 : 0) | (m[k + 1].couture ? 2 : 0) | (a % tranches == 0 ? 4 : 0) |
-                ((a + 1) % tranches == 0 ? 8 : 0));
+                (m[k].couture() ? 1 : 0) | (m[k + 1].couture() ? 2 : 0) |
+                (a % tranches == 0 ? 4 : 0) | ((a + 1) % tranches == 0 ? 8 : 0));
             quads_.push_back(q);
             // Normale extérieure d'une surface de révolution : (Δh·cos θ, −Δr, Δh·sin θ).
+            // meridien keeps neighbouring stations more than tolerance_couture apart, so l is
+            // never zero.
             const double t = 2 * pi * (a + 0.5) / angles;
             normales_.push_back({dh * std::cos(t) / l, -dr / l, dh * std::sin(t) / l});
         }
@@ -219,28 +232,25 @@
     const double n = std::max(fuseaux, 1);
     plat.longueur = m.back().s;
     plat.panneaux.resize(h.nombre_panneaux());
-    // Chaque panneau : son bord droit de bas en haut, puis le gauche de haut en bas.
-    for (std::size_t j = 0; j < plat.panneaux.size(); ++j) {
-        std::vector<point_ecran> droite;
-        for (std::size_t k = 0; k < m.size(); ++k) {
-            const double s = m[k].s;
-            const double bas = j == 0 ? 0 : h.coutures[j - 1];
-            const double haut = j < h.coutures.size() ? h.coutures[j] : plat.longueur;
-            // Keeps the stations between the panel's seams with a 1e-9 slack. Since meridien adds
-            // a station at each seam, each polygon starts and ends exactly on its seams.
-            if (s < bas - 1e-9 || s > haut + 1e-9) continue;
-            // Each gore takes 1/n of the circumference 2πr: r = 100 cm and 8 gores give a
-            // half-width of 39.27 cm.
-            const double demi = pi * m[k].r / n;
-            plat.largeur_maximale = std::max(plat.largeur_maximale, 2 * demi);
-            droite.push_back({demi, s});
-        }
-        std::vector<point_ecran>& contour = plat.panneaux[j];
-        contour = droite;
+    // Le bord droit de chaque panneau, de bas en haut.
+    for (const station& st : m) {
+        // Each gore takes 1/n of the circumference 2πr: r = 100 cm and 8 gores give a half-width
+        // of 39.27 cm.
+        const double demi = pi * st.r / n;
+        plat.largeur_maximale = std::max(plat.largeur_maximale, 2 * demi);
+        // A seam station ends the panel below and starts the one above, so it goes into both and
+        // each polygon starts and ends on its seams.
+        for (std::size_t j = st.dessous; j <= st.dessus; ++j)
+            plat.panneaux[j].push_back({demi, st.s});
+    }
+    // Puis le bord gauche, de haut en bas.
+    for (std::vector<point_ecran>& contour : plat.panneaux) {
         // The left edge mirrors the right one in reverse order, closing the polygon from tip back
         // to bottom.
-        for (auto it = droite.rbegin(); it != droite.rend(); ++it)
-            contour.push_back({-it->x, it->y});
+        for (std::size_t i = contour.size(); i-- > 0;) {
+            const point_ecran p = contour[i];
+            contour.push_back({-p.x, p.y});
+        }
     }
     return plat;
 }
